The flash page of the project settings hides problems in the stored flash settings. If the device index has no list entry, the bus organization is not offered, a sector lies outside its list, the sector selection mode is unknown or the custom RAMCode name is too long, the page shows a blank, capped or shortened value, or disabled controls, without explanation. An empty device selection dialog is just as silent. Log a warning in these cases, without repeating it on each refresh. Also provide optional debug output, under the logging category "settings.flash", for the device selection. Displayed and stored values must stay the same.

The page is filled from ProjectFlash, and several widgets can only show a value that is in a list. When the stored value is missing there, the present lines pick a fallback and continue. That is sensible for display, but whoever looks at a blank or wrong-looking field cannot tell whether the project, the device list or the page is at fault.

The chips list is a clear example. It is filled from chips and then set with chips_->findData(f.OrgNumChips). For an internal flash, PRJSET_ChipsChoices offers only 1. If the project stores 4, findData returns -1 and the list goes blank. Today nothing records the 4 or the fact that 1 was the only choice. With the new lines the list is still blank, but the log says "Organization of 4 chip(s) is not offered, the choices are 1".

The end sector is more misleading, because it can show a plausible value that is not the stored one. The present line looks up the smaller of f.EndBank and count - 1. With 6 sectors, a start of 2 and a stored end of 9, the list holds sectors 2 to 5 and selects 5, while the settings still contain 9. The new lines leave that selection alone and warn "Stored end sector 9 cannot be shown, the list holds sectors 2 to 5".

An end before the start behaves differently. With 6 sectors, a start of 4 and a stored end of 2, the list holds 4 and 5, so findData(2) gives -1 and the field is blank. I compare the stored number with the data of the current item and treat a blank list as -1, so one condition covers both the capped and the blank case. The comparison uses int64_t, because EndBank and StartBank are unsigned 32-bit values and a very large one would turn negative as an int.

These two sector checks only make sense in range mode with at least one sector. If count is 0, both lists are empty and there is no sector that could have been shown, which is probably the normal state before automatic detection has found a flash. If BankSelMode is 1, the start and end values do not drive the selection. So I require BankSelMode == 0 and count > 0, otherwise ordinary projects would produce noise.

BankSelMode itself has a similar gap. The range widgets are enabled for 0, and the sector list and its buttons for 1. A value such as 2 enables neither group, and the user faces a dead sector box. I keep the enabling as it is and add a warning for any value above 1.

For the device, only a positive index names a list entry. An index of 0 means automatic detection and -1 means that no device has been chosen yet, so neither may cause a warning. A positive index without an entry leaves the device facts cleared, as the if (!device) branch does now. The warning gives the index and the number of entries in the list, which is usually enough to tell a stale index from a list that did not load.

The custom RAMCode field has a length limit, and QLineEdit shortens a longer text in setText. At present the result is never compared with f.CustomRAMCode. I compare the two lengths after setText and log both. The field content does not change. This matters because a shortened name may later be taken from the field as if the user had typed it, though that path still has to be checked.

The selection dialog needs its own check. After the rows are built, an empty tree leaves only the "<All>" entry in the manufacturer filter and nothing to choose. The device list is read from a file at start-up, so an empty tree probably means that the file could not be read. I warn in that case with the number of listed devices: 0 points to the list, while a larger number means that its entries were left out. Otherwise a debug message gives the offered and listed counts, and a second one reports a current device index that matches no row.

chooseDevice hides a different kind of information. After a choice, PRJSET_ChooseFlashDevice changes more than the index, for example the preset of the ID check. I therefore log one line of flash settings from before the choice and one from after it, at debug level. Cancel gets its own debug message and returns early. A chosen index above 0 still reaches the same edit call, and 0 still changes nothing.

For the output I use QLoggingCategory, because the page is already built on Qt and this needs no new dependency. A message box would interrupt the user while the page is being filled, and it would change the behaviour of the dialog. The category is named "settings.flash" and its default threshold is QtInfoMsg, so warnings appear without configuration and debug messages need a logging rule. The text for a debug message is not even built while that level is off.

The main difficulty is repetition. The page is filled again after each edit, so a direct qCWarning in show would print the same sentence for every click. A member holding the last text would need a change to the class declaration for what is a local concern. Instead, logMismatch keeps the last text in a dynamic property of the widget concerned. The same text is logged once, a different text is logged again, and a value that can be shown clears the property, so that a later relapse is reported. A new page starts with new widgets and therefore reports its mismatches afresh.

A static set of texts already logged would also stop the repetition, but it would outlive the sheet and suppress a warning for the next project with the same fault. Keeping the text with the widget gives it the right lifetime. It also lets the bits and chips lists report independently, so a project with both values wrong gets two warnings that do not displace each other.

A test should install a message handler and load a page with 6 sectors, a start of 2 and a stored end of 9 in range mode. It should expect exactly one end sector warning, and no second one after an unrelated edit such as the base address. Setting the end to 5 and then back to 9 should produce the warning again. It should also pin down the quiet cases: device indices 0 and -1 produce no device warning, and a bank without sectors produces no sector warning. Finally, it should check that the stored EndBank is still 9 after loading, since these messages must never alter the settings.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -36,6 +37,49 @@
 #include <set>
 
 namespace {
+
+// Messages about the flash page. Warnings tell of stored values that the page cannot show and are
+// on by default. Debug messages follow the device selection and need a logging rule.
+Q_LOGGING_CATEGORY(flashPageLog, "settings.flash", QtInfoMsg)
+
+// Warns that a widget cannot show its stored value. The page is filled again after every edit, so
+// the last warning is kept in a property of the widget, and the same text is not logged twice in
+// a row. A value that can be shown clears the kept text, so a later mismatch is logged again.
+void logMismatch(QWidget* widget, bool mismatch, const QString& text)
+{
+    const char* const lastText = "flashPageMismatch";
+    const QString current = mismatch ? text : QString();
+    if (widget->property(lastText).toString() == current)
+        return;
+    widget->setProperty(lastText, current);
+    if (mismatch)
+        qCWarning(flashPageLog).noquote() << current;
+}
+
+// The offered numbers of bits or chips for a message: "8, 16, 32".
+QString choicesText(const std::vector<int>& choices)
+{
+    QStringList texts;
+    for (int choice : choices)
+        texts.append(QString::number(choice));
+    return texts.join(", ");
+}
+
+// The flash settings in one line for a message, without the sector flags.
+QString flashText(const ProjectFlash& f)
+{
+    return QString("device index %1, custom RAMCode %2, base address %3, %4 bits x %5 chip(s), "
+                   "ID check %6, selection mode %7, sectors %8 to %9")
+        .arg(f.DeviceIndex)
+        .arg(int{f.UseCustomRAMCode})
+        .arg(SETTINGS_HexText(f.BaseAddr))
+        .arg(int{f.OrgNumBits})
+        .arg(int{f.OrgNumChips})
+        .arg(int{f.CheckId})
+        .arg(int{f.BankSelMode})
+        .arg(f.StartBank)
+        .arg(f.EndBank);
+}
 
 // Formats a byte count with TEXT_FormatSize into a zero-filled 32-character buffer.
 QString sizeText(uint32_t bytes)
@@ -79,6 +123,16 @@
         // The set keeps each manufacturer once and in sorted order for the filter list.
         manufacturers.insert(qstr(device->manufacturer));
     }
+    // Entry 0 of the device list is the automatic one and does not count as a listed device.
+    const int offered = list->topLevelItemCount();
+    const int listed = std::max(FLASHLIST_GetCount() - 1, 0);
+    if (offered == 0)
+        qCWarning(flashPageLog) << "No external flash device to choose from, listed devices:" << listed;
+    else
+        qCDebug(flashPageLog) << "Offering" << offered << "of" << listed << "listed flash devices";
+    // An internal flash or an unknown index has no row, so the dialog opens without a selection.
+    if (current > 0 && !list->currentItem())
+        qCDebug(flashPageLog) << "The current device index" << current << "is not among the offered devices";
     for (const QString& name : manufacturers)
         filter->addItem(name);
     list->header()->resizeSections(QHeaderView::ResizeToContents);
@@ -333,9 +387,16 @@
 // PRJSET_ChooseFlashDevice.
 void FlashPage::chooseDevice()
 {
-    const int chosen = askFlashDevice(this, settings().flash.DeviceIndex);
-    if (chosen > 0)
-        edit([chosen](ProjectSettings& s) { PRJSET_ChooseFlashDevice(s.flash, chosen); });
+    const ProjectFlash before = settings().flash;
+    const int chosen = askFlashDevice(this, before.DeviceIndex);
+    if (chosen <= 0) {
+        qCDebug(flashPageLog) << "Device selection cancelled, the device index stays" << before.DeviceIndex;
+        return;
+    }
+    edit([chosen](ProjectSettings& s) { PRJSET_ChooseFlashDevice(s.flash, chosen); });
+    // The choice presets more than the device index, so the settings are logged before and after.
+    qCDebug(flashPageLog).noquote() << "Before the device choice:" << flashText(before);
+    qCDebug(flashPageLog).noquote() << "After the device choice:" << flashText(settings().flash);
 }
 
 void FlashPage::show(const ProjectSettings& settings)
@@ -347,7 +408,13 @@
     const bool automatic = !custom && f.DeviceIndex == 0;
     (custom ? customMode_ : automatic ? autoMode_ : deviceMode_)->setChecked(true);
     select_->setEnabled(!custom && !automatic);
-    customFile_->setText(qstr(f.CustomRAMCode));
+    // The field cuts a name that is longer than its maximum length.
+    const QString customName = qstr(f.CustomRAMCode);
+    customFile_->setText(customName);
+    logMismatch(customFile_, customName.size() > customFile_->text().size(),
+                QString("Custom RAMCode file name has %1 characters, the field shows only the first %2")
+                    .arg(customName.size())
+                    .arg(customFile_->text().size()));
     customFile_->setEnabled(custom);
     browse_->setEnabled(custom);
     SETTINGS_SetHex(base_, f.BaseAddr, 8);
@@ -375,6 +442,19 @@
     for (int c : chips)
         chips_->addItem(QString::number(c), c);
     chips_->setCurrentIndex(chips_->findData(f.OrgNumChips));
+    // 0 and -1 name no device, so only a positive index can miss its list entry.
+    logMismatch(deviceName_, f.DeviceIndex > 0 && !device,
+                QString("Device index %1 is not in the flash device list, which has %2 entries")
+                    .arg(f.DeviceIndex)
+                    .arg(FLASHLIST_GetCount()));
+    logMismatch(bits_, bits_->currentIndex() < 0,
+                QString("Organization of %1 bits is not offered, the choices are %2")
+                    .arg(int{f.OrgNumBits})
+                    .arg(choicesText(bits)));
+    logMismatch(chips_, chips_->currentIndex() < 0,
+                QString("Organization of %1 chip(s) is not offered, the choices are %2")
+                    .arg(int{f.OrgNumChips})
+                    .arg(choicesText(chips)));
     if (!device) {
         for (QLabel* fact : facts_)
             fact->clear();
@@ -421,6 +501,20 @@
     for (int i = std::max(startSector_->currentIndex(), 0); i < count; ++i)
         endSector_->addItem(qstr(PRJSET_SectorEndText(bank, i)), i);
     endSector_->setCurrentIndex(endSector_->findData(std::min<int>(static_cast<int>(f.EndBank), count - 1)));
+    // The stored range matters only in range mode, and without sectors there is nothing to show.
+    // A blank list counts as sector -1, which no stored number equals.
+    const bool rangeShown = f.BankSelMode == 0 && count > 0;
+    const int shownStart = startSector_->currentIndex();
+    const int shownEnd = endSector_->currentIndex() < 0 ? -1 : endSector_->currentData().toInt();
+    logMismatch(startSector_, rangeShown && int64_t{f.StartBank} != shownStart,
+                QString("Stored start sector %1 cannot be shown, the list holds sectors 0 to %2")
+                    .arg(f.StartBank)
+                    .arg(count - 1));
+    logMismatch(endSector_, rangeShown && int64_t{f.EndBank} != shownEnd,
+                QString("Stored end sector %1 cannot be shown, the list holds sectors %2 to %3")
+                    .arg(f.EndBank)
+                    .arg(std::max(shownStart, 0))
+                    .arg(count - 1));
     // Selection follows each sector's stored flag.
     for (int i = 0; i < count; ++i)
         sectors_->item(i)->setSelected(f.aSectorSel[static_cast<size_t>(i)] != 0);
@@ -430,6 +524,10 @@
     sectors_->setEnabled(f.BankSelMode == 1);
     for (QPushButton* button : selectButtons_)
         button->setEnabled(f.BankSelMode == 1);
+    // Any other mode leaves the widgets of both modes disabled.
+    logMismatch(sectors_, f.BankSelMode > 1,
+                QString("Sector selection mode %1 is unknown, the sector widgets are disabled")
+                    .arg(int{f.BankSelMode}));
     // The ranges text comes with CRLF line ends; the label gets plain newlines.
     ranges_->setText(qstr(PRJSET_SelectedRangesText(bank)).replace("\r\n", "\n"));
 }
